The helper that cuts a declared charset out of an HTML body can express "no name" in two ways, a missing value and an empty text, and needs an extra check to turn one into the other. As a result, the UTF-8 fallback is written out twice, once for an unknown name and once for a missing one. Please simplify this so that a missing name has one representation and the fallback is decided in one place. The code pages returned, and the answer to whether a body declares a charset, must stay exactly as they are.

`declaredCharset` returns a `std::optional<std::string_view>`, and that type has two states that could both mean "nothing here": `std::nullopt` and an engaged but empty view. Only the first is meant to leave the function, so after trimming there is a separate `name.empty()` check that turns the second into the first. The optional gives callers no information that an empty view would not already give them, because a name with no characters is never treated as a declaration.

The cost shows up again in `HtmlCharsetCodePage`. It has to unwrap the optional, and for the disengaged case it names `pst::kCodePageUtf8` itself. `CharsetToCodePage` already ends with the same constant for text that matches no known name. The fallback is therefore stated twice, and if someone changed one of them, an unknown name and a missing name would start to give different pages, although the comment in `HtmlCharsetCodePage` says that 65001 covers both.

I make `declaredCharset` return a plain `std::string_view` that is empty when there is no name. `HtmlCharsetCodePage` then passes the result straight to `CharsetToCodePage`. The loop there tests `lower.find(known.name)`, and an empty text contains no non-empty name, so an empty argument falls through to the final return and yields 65001. `HtmlDeclaresCharset` becomes a test for a non-empty name.

This does rest on the table holding no empty `name`, which I still have to check there. It is not a new requirement, though: `find` with an empty needle succeeds at position 0 in any string, so such an entry would already catch every name that reached it. I put a comment at the fallback saying that it serves the empty text too, because `HtmlCharsetCodePage` now depends on that.

The alternative is to keep the optional and write the fallback with `value_or`, passing an empty view to `CharsetToCodePage`. That would remove the second constant, but it would keep both representations of a missing name and the check that converts between them. Since the optional is the source of the duplication, dropping it is the simpler result. The `<optional>` include then has no use here and goes with it.

The trimming can shrink as well. Today `isBlank` compares against six characters, and two loops call `remove_prefix` and `remove_suffix` one byte at a time. A small `trimBlanks` using `find_first_not_of` and `find_last_not_of` over the same six characters does this directly. The case to watch is text made only of blanks: `find_first_not_of` gives `npos`, and passing that to `substr` would throw, so the helper returns an empty view first. Past that point at least one non-blank byte exists, so `find_last_not_of` cannot fail and the length is at least 1.

The offset arithmetic also gets easier to follow if the start of the name is computed once. At present the search for ">" starts at the key, and the length is the distance from the key minus the key's size, with a comment explaining why it cannot go below zero. Starting the search at the first byte after the key finds the same ">", because "charset=" contains none. The length is then simply `end - begin`, which cannot be negative. If the body ends right after the key, `begin` equals the size of the text, and `find` returns `npos` as it should.

Take `charset=utf-8">` with the key at 10 and the ">" at 24. The present code takes 24 - 10 - 8 = 6 bytes, `utf-8"`, closing quote included, and the lookup gives 65001. With the new lines the name begins at 18, 24 - 18 is again 6, and the same bytes go to the same lookup. For `<meta charset=  >` the present code cuts two spaces, the loops reduce them to an empty view, the last check returns `std::nullopt`, and the answers are 65001 and false. The new code gets `npos` in `trimBlanks`, returns an empty view, and gives 65001 and false as well.

The public signatures stay as they are, so callers need no change. The viewer asks `HtmlDeclaresCharset` and also uses `HtmlCharsetCodePage`, and the code that writes items casts the latter to a stored value, so both answers have to hold exactly. The lifetime rule does not change either: a name that is found still points into the HTML bytes, and I keep the comment that says so.

The tests already exercise all three functions. The cases worth pinning down are a body without "charset=", one with no ">" after the key, a name made only of blanks, and "charset=>" with nothing between. Each should give 65001 and false. An unknown name should give 65001 and true, because that is where presence and lookup differ. Passing an empty string directly to `CharsetToCodePage` and expecting 65001 would protect the behaviour that the single fallback relies on.

@@ -2,13 +2,13 @@
  * Works out the code page of an HTML body, converts the body to UTF-8 and limits attachment names.
  * HtmlBodyText takes the item's own code page when there is one. Otherwise declaredCharset cuts
  * the name out of the raw bytes and CharsetToCodePage looks it up in kCharsets.
- * HtmlDeclaresCharset relies on the same cut, so the two agree on whether a name is there.
+ * An empty cut stands for no name: CharsetToCodePage answers it with UTF-8, as it does an unknown
+ * name, and HtmlDeclaresCharset tests for it, so the two agree on whether a name is there.
  */
 #include "engine/core/preview_text.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "pst/text/utf16.h"
 
@@ -47,36 +47,33 @@
     return lower;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name after the body's first "charset=", up to the next ">", white space trimmed; nothing
-// when there is no such name.
-std::optional<std::string_view> declaredCharset(std::span<const std::uint8_t> html) {
+// The name after the body's first "charset=", up to the next ">", white space trimmed; empty
+// when there is no such name, or only white space in its place.
+std::string_view declaredCharset(std::span<const std::uint8_t> html) {
     // A view of the caller's bytes: the name returned points into the HTML and is valid only as
     // long as it.
     const std::string_view text(reinterpret_cast<const char*>(html.data()), html.size());
     constexpr std::string_view kKey = "charset=";
     const std::size_t key = text.find(kKey);
     if (key == std::string_view::npos)
-        return std::nullopt;
-    // Searching from the key skips any earlier ">". The key holds no ">" itself, so the length
-    // below cannot drop under zero.
-    const std::size_t close = text.find('>', key);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // For charset=utf-8"> with the key at 10 and the ">" at 24, this takes 24 - 10 - 8 = 6 bytes,
+        return {};
+    // Searching from the end of the key skips any earlier ">".
+    const std::size_t begin = key + kKey.size();
+    const std::size_t end = text.find('>', begin);
+    if (end == std::string_view::npos)
+        return {};
+    // For charset=utf-8"> with the name at 18 and the ">" at 24, this takes 24 - 18 = 6 bytes,
     // the closing quote included.
-    std::string_view name = text.substr(key + kKey.size(), close - key - kKey.size());
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
-    // A name of white space only counts as no declaration.
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    return trimBlanks(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -88,18 +85,20 @@
     for (const CharsetName& known : kCharsets)
         if (lower.find(known.name) != std::string::npos)
             return known.codePage;
+    // The one fallback, for an unknown name and for an empty text alike: no known name is found
+    // in an empty text. HtmlCharsetCodePage relies on the latter.
     return pst::kCodePageUtf8;
 }
 
 std::uint32_t HtmlCharsetCodePage(std::span<const std::uint8_t> html) {
-    const std::optional<std::string_view> name = declaredCharset(html);
-    // 65001 can thus mean a declared UTF-8, an unknown name or no name at all.
-    return name ? CharsetToCodePage(*name) : pst::kCodePageUtf8;
+    // Without a name the text looked up is empty, which gives UTF-8. 65001 can thus mean a
+    // declared UTF-8, an unknown name or no name at all.
+    return CharsetToCodePage(declaredCharset(html));
 }
 
 bool HtmlDeclaresCharset(std::span<const std::uint8_t> html) {
     // True for an unknown name as well, since only its presence is tested.
-    return declaredCharset(html).has_value();
+    return !declaredCharset(html).empty();
 }
 
 std::string HtmlBodyText(std::span<const std::uint8_t> html, std::int32_t internetCodePage,
